The User Guide command looks for the guide in two places, both relative to the program's own folder. When the program runs from another prefix, it says that the guide is not installed, even if the guide is in the very system folder that the message names.

The command should also find a guide in the system's shared data folders. When there is none, the message should say where it was looked for. When the guide is found but nothing can open it, the user should be told its path instead of seeing nothing. About should also show where the guide is, or that it was not found.

openUserGuide builds two candidate paths from applicationDirPath(): "/../share/doc/ventrik/README.md" for an installed copy and "/../../README.md" for a build of the sources. The first one that is a file goes to m_seams.openFolder. If neither is a file, a message says that the guide is not installed and comes with the package in /usr/share/doc/ventrik/README.md.

The weakness is that this absolute path appears only in the message. The search reaches it only when the program's own folder is directly under /usr, because the first candidate is relative to the program. From any other prefix the function can tell the user to look at a path that it has not looked at itself.

Take a program in /opt/tools/bin on a system where the guide is at /usr/share/doc/ventrik/README.md. The present code checks /opt/tools/share/doc/ventrik/README.md and then /opt/README.md, finds neither, and reports the guide as not installed while naming the path where it actually is. With the new search those two are still checked first. The shared data folders follow, /usr/share is among them by default, and the guide is opened.

For the extra places I use QStandardPaths::standardLocations with GenericDataLocation. Qt is already the library here, and this call follows the user's data folder and XDG_DATA_DIRS. Adding the literal /usr/share path as a third candidate would fix the example, but it would still miss /usr/local/share or a prefix that a distribution adds through the environment. QStandardPaths::locate would be shorter, but it returns only the hit, and I also want the list of places for the message.

The order matters. The two existing candidates stay in front, so wherever one of them is a file today, the same guide is opened afterwards. In particular, someone who runs a build of the sources beside an installed package still gets the README.md of those sources, not that of a possibly older package. The data folders only come into play where the present code gives up.

I split the search into two file-local functions. GuidePlaces returns the candidates and FindGuide returns the first one that is a file, or an empty string. The split is useful because there are two consumers: the command needs both the hit and, on failure, the list, while About needs only the hit. Neither function uses window state, so they can live in an unnamed namespace and MainWindow's declaration stays as it is.

The candidates are passed through QDir::cleanPath and then removeDuplicates. For a program in /usr/bin, the first candidate cleans to /usr/share/doc/ventrik/README.md, which the data folders yield again, and the user should not read the same line twice. With default data folders and no guide anywhere, the message then names four places: that one, /README.md, the one under the user's own data folder and the one under /usr/local/share. cleanPath removes ".." textually, which could differ from the file system if the program's folder were reached through a symbolic link. On Linux applicationDirPath() is probably already resolved, so I accept that.

The failure message keeps its present sentence exactly, and the list follows after a blank line as a separate translatable string. That way an existing translation of the sentence still applies, and a check that looks for that sentence still finds it. A user who keeps the guide somewhere unusual can now see where it would have to be.

There is a second silent case in the same function. If a guide is found but the openFolder seam is empty, the present code returns without doing anything visible. MainSeams gives openFolder an empty default, so a window can legitimately be built without it. The path is known at that point, so I show it in an information message under the same "User Guide" title. When the seam is set, it still receives the canonical file path, exactly as now.

showAbout already lists the tool, settings, data and log paths, but says nothing of the guide. It is the natural place to answer where the documentation is without opening it. I add a last line, "User guide: " followed by the path or by "not found". As with the message, I append it as its own string after the existing text instead of adding a sixth placeholder, so the long translated string is unchanged. Appending after the arg call also means that a percent sign in the guide's path cannot be taken for one of that string's placeholders.

The cost is a handful of file checks each time the command or About is chosen, which is negligible for an action that a user triggers by hand, so I keep no result between calls. A guide installed while the program is running is therefore found the next time. A directory that happens to be called README.md is still passed over, because the isFile() test is kept.

A test should point XDG_DATA_DIRS at a temporary folder that holds doc/ventrik/README.md and expect openFolder to receive its canonical path, provided that neither program-relative candidate nor the user's own data folder holds a guide. With no guide at all, it should expect one information message that contains the present sentence and the temporary folder's candidate. A window without openFolder should give a message containing the guide's path, and About should show that path when the guide exists and "not found" when it does not.

@@ -14,6 +14,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+// Where the user guide may be, in the order tried, each place once: beside the program as
+// installed, beside a build of the sources, then under each of the system's data folders (for
+// a program that runs from another prefix than its package's).
+QStringList GuidePlaces()
+{
+    const QString installed = QStringLiteral("/doc/ventrik/README.md");
+    const QString here = QCoreApplication::applicationDirPath();
+    QStringList places{QDir::cleanPath(here + QStringLiteral("/../share") + installed),
+                       QDir::cleanPath(here + QStringLiteral("/../../README.md"))};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders)
+        places.append(QDir::cleanPath(folder + installed));
+    places.removeDuplicates();
+    return places;
+}
+
+// The first of those places that is an existing file, its links resolved; empty when none is.
+QString FindGuide()
+{
+    const QStringList places = GuidePlaces();
+    for (const QString& place : places) {
+        const QFileInfo guide(place);
+        if (guide.isFile())
+            return guide.canonicalFilePath();
+    }
+    return {};
+}
+} // namespace
 
 // Wires each menu command to the object that does the work; the installer, queue editor and
 // settings window must already exist, since Qt's connect needs both objects. View and activity
@@ -69,20 +103,23 @@
 
 void MainWindow::openUserGuide()
 {
-    // The guide installed with the package, else the one beside a build of the sources.
-    const QString here = QCoreApplication::applicationDirPath();
-    // The installed copy is tried first; the first path that is an existing file wins.
-    for (const QString& guide : {here + QStringLiteral("/../share/doc/ventrik/README.md"),
-                                 here + QStringLiteral("/../../README.md")}) {
-        if (QFileInfo(guide).isFile()) {
-            if (m_seams.openFolder)
-                m_seams.openFolder(QFileInfo(guide).canonicalFilePath());
-            return;
-        }
+    const QString guide = FindGuide();
+    if (!guide.isEmpty()) {
+        // With no openFolder seam set, the user is told where the guide is instead.
+        if (m_seams.openFolder)
+            m_seams.openFolder(guide);
+        else
+            m_seams.dialogs.message(tr("The user guide cannot be opened from here. It is:\n%1")
+                                        .arg(guide),
+                                    Dialogs::Icon::Information, tr("User Guide"));
+        return;
     }
-    // Reached only when neither path is a file.
+    // Reached only when none of the places is a file; the message names them all.
     m_seams.dialogs.message(tr("The user guide is not installed. It comes with the package, in "
-                               "/usr/share/doc/ventrik/README.md."),
+                               "/usr/share/doc/ventrik/README.md.") +
+                                QStringLiteral("\n\n") +
+                                tr("Looked for in:\n%1")
+                                    .arg(GuidePlaces().join(QLatin1Char('\n'))),
                             Dialogs::Icon::Information, tr("User Guide"));
 }
 
@@ -97,12 +134,16 @@
             ? (version.isEmpty() ? paths.toolPath
                                  : tr("%1, version %2").arg(paths.toolPath, version))
             : tr("not found (%1)").arg(paths.toolPath);
+    // Guide line: the file the User Guide command would open, or that there is none.
+    const QString guide = FindGuide();
+    const QString guideLine = tr("User guide: %1").arg(guide.isEmpty() ? tr("not found") : guide);
     m_seams.dialogs.message(
         tr("Ventrik %1\n\nInstalls PS2 games on a PS2 hard disk, attached to this PC or inside a "
            "PS2 on the network, and manages them, through the disk tool hdl_dump.\n\n"
            "Licence: proprietary; all rights reserved.\n\n"
            "hdl_dump: %2\nSettings: %3\nData: %4\nLogs: %5")
             .arg(QStringLiteral(VENTRIK_VERSION), tool, paths.configFile, paths.dataDir,
-                 m_session.log().folder()),
+                 m_session.log().folder()) +
+            QLatin1Char('\n') + guideLine,
         Dialogs::Icon::Information, tr("About Ventrik"));
 }
